The options demo prices the list in float and in double, but only the double prices go any further. Print how far the two sets of prices are apart at most, and for which option, so that users can judge whether float suffices for their list.

price_options calls price twice, and the call for float drops the vectors that it returns. Only the double prices reach the table, under "call" and "put". What remains of the float run is in_float, a Comparison that yields a largest difference but cannot say which option it belongs to. That figure also answers a different question: as far as I know, price converts the columns to its type T before it computes the exact prices, so the float prices are measured against a reference for parameters that are already rounded. This still has to be checked against its body.

The rounding matters to somebody who picks a type. A strike of 100.1 becomes about 100.0999985 in float, which is 1.5e-6 lower, and a put deep in the money moves by nearly as much. Setting the float prices against the double prices includes that loss. I could feed the same pairs to another Comparison, but add wants an allowance, and its report wouldn't name the option. Extra columns in the table would change a file that others may read. A printed line does neither, so I keep the float result and pass both sets to a small function.

That function looks at the first options.rows() prices of each kind, the same range that the table takes from the double prices. Suppose that the widest gap among the calls is 2e-6, at the first option, and that the put of the third option differs by 5e-6. Today nothing is printed about either gap. With the new function the line gives 5e-06 and names the put of option 3. Options count from 1, without the line of names. An empty list has no option to name, so nothing is printed for it. A gap that is NaN never compares greater, so it is passed over.

The line is information and not a verdict: the return value still rests on the two reports alone. It comes before the line about the priced options, so the report for double stays last, as demo.hpp asks of every demonstration. A test should pin down that order, the option number for a list with one clearly widest gap, and the silence for an empty list.

@@ -55,13 +55,32 @@
     return out;
 }
 
+/// Prints how far the prices in float are from those in double at most, and for which option of the list. This counts
+/// what the parameters lose when they are rounded to float, too.
+void print_widest_gap(const Table& options, const std::array<std::vector<float>, 2>& floats,
+                      const std::array<std::vector<double>, 2>& doubles) {
+    if (options.rows() == 0) return;
+    double widest = 0.0;
+    std::size_t kind = 0, row = 0;
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < options.rows(); ++i)
+            if (const double gap = std::abs(floats[k][i] - doubles[k][i]); gap > widest) {
+                widest = gap;
+                kind = k;
+                row = i;
+            }
+    std::printf("prices in float and double differ by at most %.3g, in the %s of option %zu\n", widest,
+                kind == 0 ? "call" : "put", row + 1);
+}
+
 bool price_options(const DemoOptions& options) {
     const std::string path = options.file.empty() ? demo_data("options.csv").string() : options.file;
     Table table = read_csv(path);
     const Contest contest(demo_program("options"), options.settings);
     Comparison in_float, in_double;
-    price<float>(contest, table, 8, in_float);
+    const auto float_prices = price<float>(contest, table, 8, in_float);
     const auto prices = price<double>(contest, table, 4, in_double);
+    print_widest_gap(table, float_prices, prices);
 
     for (std::size_t k = 0; k < 2; ++k) {
         table.names.push_back(k == 0 ? "call" : "put");
